Assigning to a group's `scale` property only enforces the minimum of 1, while the constructor also refuses anything above 32767. A program can therefore set a scale that it could never have constructed, and one too large for the group's 16-bit field. The property should accept the same range as the constructor and raise for larger values, leaving the current scale unchanged.

The constructor validates `scale` with `ov_arg_validate_int_range` between 1 and 32767. `group_set_scale` calls only `ov_arg_validate_int_min` with a minimum of 1, then casts to `uint32_t` and passes the result to `common_hal_displayio_group_set_scale`. That function takes a `uint32_t`, but `displayio_group_t` declares `scale` as `uint16_t`. Unless the native setter checks the value itself, which still has to be checked, a large number is probably truncated silently when it is stored.

With `group.scale = 65536`, the present lines pass 65536 on, and its low 16 bits are 0, exactly the scale that the minimum is meant to exclude. With 65537 the group would probably end up at scale 1 with no error. Under the new lines both values fail the maximum check and raise before the native setter runs, so the group keeps its scale. A value such as 3 passes both checks and reaches the native setter as before.

I take the constructor's limit rather than 65535, the largest value the field can hold, because the same attribute should not have two ranges. The consequence is that assignments from 32768 to 65535, which fit the field today, are now refused as well. The limit gets one named constant used in both places, so the two cannot drift apart. In the setter I keep the minimum check and add `ov_arg_validate_int_max` after it, instead of switching to the range helper. Zero and negative values then still fail in the same call as today, so their error text does not change. Both checks work on the signed value, before the cast.

A test should assign 1 and 32767 and read them back, then assign 32768, 65536 and 65537, expecting an exception each time and the previous scale afterwards. It should also confirm that 0 and -1 are still refused by the setter, and that the constructor still accepts 32767 and refuses 32768.

@@ -5,6 +5,9 @@
 #include "py/objlist.h"
 #include "py/runtime.h"
 #include "shared-bindings/displayio/__init__.h"
+
+// The largest scale a group takes, whether given to the constructor or assigned to the property.
+static constexpr ov_int_t GROUP_SCALE_MAX = 32767;
 
 // Scale and position are keyword-only; with none given the group sits at 0, 0 at scale 1. The new
 // group starts without layers, as the constructor takes none.
@@ -19,7 +22,7 @@
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     // Zero and negative scales raise here, on the signed value and before the allocation, so the
     // cast to uint32_t below cannot wrap.
-    ov_int_t scale = ov_arg_validate_int_range(args[ARG_scale].u_int, 1, 32767, OV_QSTR_scale);
+    ov_int_t scale = ov_arg_validate_int_range(args[ARG_scale].u_int, 1, GROUP_SCALE_MAX, OV_QSTR_scale);
     displayio_group_t *self = ov_obj_malloc(displayio_group_t, type);
     common_hal_displayio_group_construct(self, uint32_t(scale), args[ARG_x].u_int, args[ARG_y].u_int);
     return OV_OBJ_FROM_PTR(self);
@@ -42,12 +45,14 @@
     return OV_OBJ_NEW_SMALL_INT(common_hal_displayio_group_get_scale(native_group(self_in)));
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(group_get_scale_obj, group_get_scale);
-// The minimum is tested while the number is still signed; after the cast -1 would look like a huge
-// scale and pass.
-static ov_obj_t group_set_scale(ov_obj_t self_in, ov_obj_t scale) {
-    displayio_group_t *self = native_group(self_in);
-    common_hal_displayio_group_set_scale(self,
-                                         uint32_t(ov_arg_validate_int_min(ov_obj_get_int(scale), 1, OV_QSTR_scale)));
+// Takes the same range as the constructor. Both limits are tested while the number is still signed;
+// after the cast -1 would look like a huge scale. The group has only 16 bits for its scale, so the
+// upper limit also keeps a number like 65536 from being cut down to 0.
+static ov_obj_t group_set_scale(ov_obj_t self_in, ov_obj_t scale_obj) {
+    displayio_group_t *self = native_group(self_in);
+    ov_int_t scale = ov_arg_validate_int_min(ov_obj_get_int(scale_obj), 1, OV_QSTR_scale);
+    scale = ov_arg_validate_int_max(scale, GROUP_SCALE_MAX, OV_QSTR_scale);
+    common_hal_displayio_group_set_scale(self, uint32_t(scale));
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(group_set_scale_obj, group_set_scale);
